A stop asked for by an event program, or chosen in the editor of a failing one, reaches only the pass that started that program, and only if the run ends at once. If the program was started by another program's write-back, `run_event_program` still answers true for the outer one. If the stop waits for a dialog, or comes while editing, the remaining move programs still start. A stop should end the whole chain: no pending move program of the passes around it starts, and `run_event_program` answers false for each enclosing program. Refused programs must still end nothing.

The loop in `run_move_programs` decides whether to go on by combining three facts: `run_event_program` returned false, `run_mode` was not 0 before the call, and it is 0 after it. That recognises exactly one situation, a direct stop that ended a run on the spot. A stop can take other forms, and the loop or the caller misreads each of them.

The first form is nesting. A write-back can lead into another pass, and that pass can start another program. When the inner program stops, the inner `run_event_program` returns false, but the outer one is still inside `host.write_bl_back()`. When that call returns, the outer function goes straight to `return true`, without asking whether anything happened in between. The header promises false when the run was stopped, so this answer is wrong.

Take a page in `run_mode` 1, where program 1 belongs to point P and program 2 to point Q. Program 1 moves Q and program 2 stops. Today `run_event_program(w, 2)` returns false and the inner loop sees the mode go from 1 to 0, so it leaves. `run_event_program(w, 1)` then returns true. With the new lines it returns false, because it finds out about the stop after its write-back.

That answer matters to the double-click code, which leaves its own loop only when `run_event_program` is false and `run_mode` is 0. With a true answer it carries on to the next click program although the run is over and the page has been put back. Correcting the return value is enough for it; the condition there can stay as it is.

The second form is a stop that cannot take effect yet. `program_stop` is documented to wait while a dialog is open over the page, so `run_mode` stays at 1 or 2. The loop's test for 0 then fails and the next move program starts, even though the one before it has just asked for everything to end.

The third form is a stop while editing. The comment in the loop says that `recalc_after_script` comes here in that state too, and this is why the earlier mode is remembered. Suppose P and Q have both moved, `run_mode` is 0, and programs 1 and 2 both fail. The user chooses stop in the editor for program 1. Today `mode != 0` is false, so the loop goes on and the editor opens again for program 2. With the new lines the pass ends after program 1.

The root cause is that one bool covers two different answers. False can mean that the program was refused, because its number is out of range or it is already under way, and it can mean that somebody wanted a stop. A refusal must not end the pass, since a program that moves its own point is refused as a matter of course. The mode comparison tries to separate the two from outside and only partly succeeds. I therefore give the file an internal three-valued result, `ProgramEnd`, with refused, finished and stopped, and the loop returns only on stopped.

The result alone does not solve nesting, because the inner answer has to travel through `write_bl_back`, which returns void. I need a channel that belongs to the `World`, so that two worlds stay independent, and I cannot add a member to it from here. `World::programs_running` already fits: it holds the number of every program in the chain. If a stop empties the set, each enclosing program can look for its own number after its write-back and learn that the chain was stopped.

I considered comparing `run_mode` before and after the write-back instead. That would catch a nested stop that ends the run, but it would miss the waiting stop and the one while editing, which are the same cases the loop misses now. A static variable in this file would work for one world but would mix up several. The set covers all three forms with one question.

The local `Guard` struct grows into a small class, `RunningProgram`, which inserts the number, erases it on every way out, and has `stop()` and `stopped()`. Both places that call `program_stop` today use `stop()`, so neither can forget to tell the outer programs. It calls `program_stop` first and empties the set afterwards, so `program_stop` finds the set as it does now. Erasing a number that is already gone is harmless for a `std::set`, so the destructor needs no special case.

Emptying the set has one side effect: until the outer write-backs have returned, their numbers are missing, so a further pass begun in that window could start one of those programs again. The passes themselves start nothing more after a stop, so this needs a write-back that runs a second pass, which is probably not how it works but should be checked. Even then the outer program would still find its own number missing and report the stop. I should also check whether the clock program's runner relies on finding its number in the set.

The body moves into `run_program`, which returns the three-valued result, and `run_event_program` becomes a one-line function that is true only for finished. Its signature and its place in the header stay, and callers that ignore the answer are unaffected. Since the loop now sits above the body it calls, `run_program` is declared early in the unnamed namespace. A failing program that the user lets go on still restores the clock timer, still writes back what it assigned, and still counts as finished unless its write-back leads to a stop.

When a pass ends early, the moved flags of the objects whose programs did not start are still set at that moment. Both passes are documented to leave those flags cleared, so the movements are dropped and not replayed later. I think this is right for a stop, and the comment above the loop says so, because somebody may otherwise expect those programs to run once the dialog has closed.

Tests should pin down the nested case with a stop in program 2 and expect false from program 1 and an empty `programs_running` afterwards. One test should keep a dialog open and another should stay in `run_mode` 0, each with two moved points whose first program asks for the stop, and check that the second program leaves no trace. A last test should have a program move its own point together with another point, and check that the refusal does not keep the other point's program from running.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the objects after a change and runs the event programs that follow from it. Both
  * passes recompute first, then clear the guards, run move programs and clear the moved flags.
- * run_event_program wraps one interpreter run in the exchange of variables and deals with failure
- * and stop. A write-back can lead into another pass, so World::programs_running records which
- * programs are under way.
+ * run_program wraps one interpreter run in the exchange of variables and deals with failure and
+ * stop; run_event_program gives its answer as a bool. A write-back can lead into another pass, so
+ * World::programs_running records which programs are under way. A stop empties that set, which is
+ * how it reaches the programs and the passes around the one that stopped.
  */
 #include "geomsim/run/recompute_pass.h"
 
@@ -24,11 +25,46 @@
 
 namespace {
 
+// How one event program ended, for the pass or the caller that started it.
+enum class ProgramEnd {
+  refused,   // no such program, or it is under way already: it was not run
+  finished,  // run and written back, also after a failure the user let pass
+  stopped,   // it was stopped, or a program started by its write-back was
+};
+
+// One program under way: its number stands in World::programs_running until its write-back is over
+// or a stop takes it out.
+class RunningProgram {
+public:
+  RunningProgram(World& w, int k) : w_(w), k_(k) { w_.programs_running.insert(k_); }
+  // Erases the number on every way out, the early returns included.
+  ~RunningProgram() { w_.programs_running.erase(k_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Asks for the stop and takes out the numbers of all programs, so that each one around this one
+  // finds its own missing after its write-back.
+  void stop() {
+    program_stop(w_);
+    w_.programs_running.clear();
+  }
+  // Whether this program or one inside it has asked for the stop.
+  bool stopped() const { return w_.programs_running.count(k_) == 0; }
+
+private:
+  World& w_;
+  const int k_;
+};
+
+// Runs program k once; the body of run_event_program.
+ProgramEnd run_program(World& w, int k);
+
 void clear_guards(World& w) {
   for (Base_Transfer* o : w.object_list) o->moving = false;
 }
 
-// Step 3 of both passes: the move programs of moved objects, in table order.
+// Step 3 of both passes: the move programs of moved objects, in table order. After a stop the
+// programs still to come are not started, and clear_moved drops the movements they waited for.
 void run_move_programs(World& w) {
   const common::allcx& tab = w.cx_tab;
   const int count = std::min<int>(tab.count, tab.capacity());
@@ -40,11 +76,9 @@
     // Cleared before the program runs, so a later record for the same object is passed over unless
     // the object has moved again.
     o->moved = false;
-    // The earlier mode is kept because recalc_after_script comes here while editing too, where
-    // run_mode 0 does not mean that a run has just ended.
-    const int mode = w.run_mode;
-    // Stop in the editor of a failing program ends the run: no more programs.
-    if (!run_event_program(w, k) && mode != 0 && w.run_mode == 0) return;
+    // run_mode is not asked: a stop may still be waiting for a dialog to close, and while editing
+    // there is no run to end. A refused program does not end the pass.
+    if (run_program(w, k) == ProgramEnd::stopped) return;
   }
 }
 
@@ -85,19 +119,14 @@
   clear_moved(w);
 }
 
-bool run_event_program(World& w, int k) {
-  if (k < 0 || k >= w.cx_tab.count || k >= w.cx_tab.capacity()) return false;
+namespace {
+
+ProgramEnd run_program(World& w, int k) {
+  if (k < 0 || k >= w.cx_tab.count || k >= w.cx_tab.capacity()) return ProgramEnd::refused;
   // A write-back that moves a program's own point does not start it again
   // inside itself; held through the write-back too, where that happens.
-  std::set<int>& running = w.programs_running;
-  if (running.count(k)) return false;
-  // Erases k on every way out, the early returns included.
-  struct Guard {
-    std::set<int>& running;
-    int k;
-    ~Guard() { running.erase(k); }
-  } guard{running, k};
-  running.insert(k);
+  if (w.programs_running.count(k)) return ProgramEnd::refused;
+  RunningProgram current(w, k);
   ProgramHost host(w);
   host.publish_bl();
   common::Interpreter interp(script_profile(), w.bl_tab, w.cx_tab, w.cx_error, w.zx);
@@ -111,19 +140,26 @@
     if (w.ports.main_window->show_failing_program(k, message)) {
       // program_stop may have replaced the page, so this returns at once; a write-back would put
       // the run's values into the restored document.
-      program_stop(w);
-      return false;
+      current.stop();
+      return ProgramEnd::stopped;
     }
     c.clock_timer_enabled = clock_was_on;
   }
   if (host.stop_requested) {
-    program_stop(w);
-    return false;
+    current.stop();
+    return ProgramEnd::stopped;
   }
   // Also reached when a program failed and the user did not stop: what it assigned before the
   // failing line is still written back.
   host.write_bl_back();
-  return true;
+  // The write-back may have started other programs, and a stop of theirs holds for this one too.
+  return current.stopped() ? ProgramEnd::stopped : ProgramEnd::finished;
+}
+
+}  // namespace
+
+bool run_event_program(World& w, int k) {
+  return run_program(w, k) == ProgramEnd::finished;
 }
 
 }  // namespace geomsim
